The failure handling in the database layer is repeated by hand. Each engine failure is turned into a DatabaseError on the spot, cursor() rolls back in two separate branches, the "Could not open database at ..." text is assembled twice, and a failed construction releases its connection in two functions. A future change can easily miss one of the copies. Simplify this so that each of these rules is stated once. Callers must notice nothing: error types, message texts, the commit and rollback behaviour and the release of a half-opened connection stay as they are.

The present code handles failure correctly, but it states the same few rules in several places. The expression `DatabaseError(engine_text(...))` stands after prepare, after exec, after a failed `transaction()` and in the logging inside `close()`. The commit branch and `_open()` use `engine_text` as well, but through a local string. Since each of these strings ends up inside a DatabaseError, the helper stops one step short of what its callers want.

The first step is therefore to let the helper return the error itself. `engine_error` keeps the same choice of text: the database text when there is one, otherwise Qt's combined text. The call sites then read `throw engine_error(query.lastError())`. For a select on a missing table, the present lines throw a DatabaseError with "no such table: no_such_table", and the new lines throw the same type with the same text.

The second rule is the rollback. `cursor()` calls `connection.rollback()` in a `catch (...)` around the block, and again after a failed commit. Both calls express one idea, namely that a transaction which was not committed must be undone. A small scope class says this directly: its constructor begins the transaction, `commit()` marks it as finished, and the destructor rolls back if that mark was never set.

I could instead put the commit inside the existing try block and keep a single catch. That also removes one rollback, but the begin, the commit and the undo would still be spread through the function body. With a scope object, `cursor()` shrinks to the closed-connection check, the transaction, the block and the commit.

The commit failure needs care because of the order of events. Today the text is copied into a local string before the rollback, since the rollback could replace the connection's last error. Suppose the commit fails with "database is locked". The present lines save that text, roll back and then throw it. In the new lines, `engine_error` builds the exception from `lastError()` first, and the destructor rolls back only while the stack unwinds. The caller still receives "database is locked", and the comment explaining the order moves into `commit()`.

Nested calls are the case where a careless version would do harm. When `transaction()` fails for an inner call, the present code throws before it reaches the try block, so the inner call does not roll back the outer work. In the new class the throw happens in the constructor, and C++ does not run the destructor of an object whose constructor threw. The inner call therefore still rolls back nothing by itself, and the outer block decides whether the error gets through.

Destruction order matters too. The `Transaction` object is declared before the `DatabaseCursor`, so the cursor goes first and the rollback comes after it. Anything local to the block, such as a query, is already destroyed by then, just as it is when the present catch handler runs. A `std::logic_error` thrown by the block also passes through untouched, because nothing in `cursor()` catches it any more.

The third rule is how a connection is looked up. `execute()`, `cursor()` and `close()` all pass `false` to `QSqlDatabase::database`, but only `execute()` explains why. That argument keeps Qt from reopening a closed connection on its own, and leaving it out would be an easy mistake to miss. `find_connection` holds both the argument and the explanation, so all three functions share them.

`_open()` is the most awkward part. It collects a `failure` string through an if and else chain, tests whether the string is empty, resets the local handle by hand, calls `close()` and then throws. The manual reset is needed only because `close()` runs while `connection` is still in scope. If the steps throw inside a try block, the query and the handle are destroyed before the handler runs, and no reset is needed.

The cleanup can then move out of `_open()` altogether. The constructor already calls `close()` when `_create_schema()` fails, because a constructor that throws does not run its destructor. Moving `_open()` into the same try block makes that one handler cover both failures. `_open_flag` is still set right after `addDatabase`, so `close()` also removes a connection that was registered but never opened.

The handler in `_open()` only adds the path to the message, much as a schema failure gets its own prefix. That prefix is also built where the default path is looked up, with "/lumidraw.db" appended to the folder, so `open_error` serves both. With the path "/missing/x.db" and the engine text "unable to open database file", both the present and the new lines give "Could not open database at /missing/x.db: unable to open database file". The lookup message for an empty path has no "at" part, so I leave it alone instead of giving the helper a special case.

Two small differences deserve a mention. Today an open that fails with an empty text would slip past the `failure.empty()` test, whereas now it throws at once. Qt probably always supplies a text there, so I do not expect that to happen in practice. Also, our errors capture their stack at construction, so a logged trace may begin with a frame for `engine_error` or `open_error`. The frames beneath it still name the place that failed.

In `close()` I change only the lookup and the construction of the logged error. Its comparison of the last error before and after closing, and the inner scope that ends the handle before `removeDatabase`, have a purpose of their own. Turning that scope into another helper would gain little.

The header needs no change, since the new helpers all live in the unnamed namespace and the private members keep their signatures. Tests should pin down that a throwing block leaves no rows behind, that the original exception type arrives, and that the database accepts a new transaction afterwards. They should also check the full open message for a path in a missing folder, that a failed open leaves no name in `QSqlDatabase::connectionNames()`, and that a nested call whose error is caught inside the outer block does not undo the outer writes.

@@ -37,12 +37,54 @@
     " updated_at TEXT NOT NULL DEFAULT (datetime('now')))",
 };
 
-// The engine's own text ("no such table: x") rather than Qt's wrapper.
-std::string engine_text(const QSqlError &error)
+// Carries the engine's own text ("no such table: x") rather than Qt's wrapper.
+DatabaseError engine_error(const QSqlError &error)
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return text.toStdString();
-}
+    return DatabaseError(text.toStdString());
+}
+
+DatabaseError open_error(const std::string &path, const std::string &reason)
+{
+    return DatabaseError("Could not open database at " + path + ": " + reason);
+}
+
+QSqlDatabase find_connection(const QString &name)
+{
+    // The false argument stops Qt from reopening a closed connection on its own.
+    return QSqlDatabase::database(name, false);
+}
+
+// One transaction, begun by the constructor. The destructor rolls it back unless commit() has
+// succeeded. When beginning fails, the constructor throws and nothing is rolled back.
+class Transaction final {
+public:
+    explicit Transaction(const QSqlDatabase &connection) : _connection(connection)
+    {
+        if (!_connection.transaction())
+            throw engine_error(_connection.lastError());
+    }
+    ~Transaction()
+    {
+        if (!_committed)
+            _connection.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        // The error takes its text before the destructor's rollback, which could replace the
+        // connection's last error.
+        if (!_connection.commit())
+            throw engine_error(_connection.lastError());
+        _committed = true;
+    }
+
+private:
+    QSqlDatabase _connection;
+    bool _committed = false;
+};
 
 QString next_connection_name()
 {
@@ -56,17 +98,16 @@
 
 QSqlQuery DatabaseCursor::execute(const QString &sql, const QVariantList &bindings)
 {
-    // The false argument stops Qt from reopening a closed connection on its own.
-    QSqlQuery query(QSqlDatabase::database(_connection_name, false));
+    QSqlQuery query(find_connection(_connection_name));
     // Has to be set before the statement runs. Rows can then only be read in forward order, which
     // spares Qt from caching them.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DatabaseError(engine_text(query.lastError()));
+        throw engine_error(query.lastError());
     for (const QVariant &value : bindings)
         query.addBindValue(value);
     if (!query.exec())
-        throw DatabaseError(engine_text(query.lastError()));
+        throw engine_error(query.lastError());
     return query;
 }
 
@@ -81,7 +122,7 @@
     } catch (const std::filesystem::filesystem_error &error) {
         if (error.path1().empty())
             throw DatabaseError(std::string("Could not open database: ") + error.what());
-        throw DatabaseError("Could not open database at " + error.path1().string() + "/lumidraw.db: " + error.what());
+        throw open_error(error.path1().string() + "/lumidraw.db", error.what());
     }
 }
 
@@ -91,12 +132,12 @@
 
 Database::Database(const QString &path) : _path(path), _connection_name(next_connection_name())
 {
-    _open();
-    try {
+    try {
+        _open();
         _create_schema();
     } catch (...) {
-        // A constructor that throws does not run its destructor, so the open connection has to be
-        // released here.
+        // A constructor that throws does not run its destructor, so the connection has to be
+        // released here, whether opening it or creating the schema failed.
         close();
         throw;
     }
@@ -110,32 +151,28 @@
 
 void Database::_open()
 {
-    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connection_name);
-    // Set as soon as the name is registered, before opening is tried, so that close() also removes
-    // a connection that never opened.
-    _open_flag = true;
-    connection.setDatabaseName(_path);
-    // Connect options take effect only if set before open(). A locked file is retried for up to
-    // 5000 ms before the statement fails.
-    connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    std::string failure;
-    if (!connection.isValid())
-        failure = "the Qt SQLite driver (QSQLITE) is not available";
-    else if (!connection.open())
-        failure = engine_text(connection.lastError());
-    else {
+    // The handles live inside the try block, so they are gone when the constructor calls close()
+    // after a failure; Qt warns if a connection is removed while still in use.
+    try {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connection_name);
+        // Set as soon as the name is registered, before opening is tried, so that close() also
+        // removes a connection that never opened.
+        _open_flag = true;
+        connection.setDatabaseName(_path);
+        // Connect options take effect only if set before open(). A locked file is retried for up
+        // to 5000 ms before the statement fails.
+        connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!connection.isValid())
+            throw DatabaseError("the Qt SQLite driver (QSQLITE) is not available");
+        if (!connection.open())
+            throw engine_error(connection.lastError());
         QSqlQuery pragma(connection);
         // SQLite sets this per connection and ignores it inside a transaction, so it runs here and
         // not through cursor().
         if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
-            failure = engine_text(pragma.lastError());
-    }
-    if (!failure.empty()) {
-        // Drops the local handle first, because close() removes the connection and Qt warns if it
-        // is still in use.
-        connection = QSqlDatabase();
-        close();
-        throw DatabaseError("Could not open database at " + _path.toStdString() + ": " + failure);
+            throw engine_error(pragma.lastError());
+    } catch (const DatabaseError &error) {
+        throw open_error(_path.toStdString(), error.what());
     }
 }
 
@@ -157,24 +194,13 @@
 // throws, and if the block lets that through, the outer work is rolled back too.
 void Database::cursor(const std::function<void(DatabaseCursor &)> &block)
 {
-    QSqlDatabase connection = QSqlDatabase::database(_connection_name, false);
+    const QSqlDatabase connection = find_connection(_connection_name);
     if (!connection.isOpen())
         throw DatabaseError("database connection is closed");
-    if (!connection.transaction())
-        throw DatabaseError(engine_text(connection.lastError()));
+    Transaction transaction(connection);
     DatabaseCursor cur(_connection_name);
-    try {
-        block(cur);
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
-    if (!connection.commit()) {
-        // Copied before the rollback, which could replace the connection's last error.
-        const std::string text = engine_text(connection.lastError());
-        connection.rollback();
-        throw DatabaseError(text);
-    }
+    block(cur);
+    transaction.commit();
 }
 
 void Database::close()
@@ -185,7 +211,7 @@
     // at once.
     _open_flag = false;
     {
-        QSqlDatabase connection = QSqlDatabase::database(_connection_name, false);
+        QSqlDatabase connection = find_connection(_connection_name);
         if (connection.isOpen()) {
             // The driver keeps its last error; only a new one comes from closing.
             const QString before = connection.lastError().text();
@@ -193,7 +219,7 @@
             const QSqlError after = connection.lastError();
             if (after.isValid() && after.text() != before)
                 log_exception(lc_db, QStringLiteral("Error closing database connection."),
-                              DatabaseError(engine_text(after)));
+                              engine_error(after));
         }
     }
     // Must stay outside the block above, whose end destroys the local handle. Queries returned by
